withSecondProduct() relies on the exact text that ends the sound manifest. If that layout changes, it silently builds a broken document, and the manifest tests then fail with misleading faults. It should fail at once, with an error about the text itself.

withSecondProduct() looks for "\n  ]\n}" in the sound manifest, cuts the text there and appends secondProduct, which closes the list and the document again. The result of find is passed straight to substr. The comment admits that this works only while the manifest ends in exactly that text, but nothing checks it. Sets.hpp says of the layout that nothing relies on it, so somebody may well reformat the manifest in good faith.

Suppose the manifest ends in "\n]\n}" instead. Then find returns npos, substr(0, npos) returns the whole text, and the result is a closed document followed by a comma, the product "other" and a second pair of closing brackets. A test would then probably show a syntax fault from readManifest, which points at the reader and not at the helper. A manifest that contained the closing text twice would be cut at the first place and lose what follows.

The helper replaced() already has the right contract: it replaces the one occurrence and throws std::logic_error when there is not exactly one. I prefer it to a hand-written npos check, because it also covers the second case and the tests already use it for their own changes. With the reformatted manifest, the call throws before anything is written or read. With the present ending, the second product lands between the first one and the closing brackets, as it does now.

The closing text would otherwise stand both in the search and at the end of secondProduct, so I give it one name and let secondProduct end at its own brace. One small difference remains: whatever follows the last brace in the sound manifest is now kept, where it used to be cut off. That is probably just a line break, which JSON allows. No new test is needed, since IsReadWhole already requires both products and an empty fault list from this text.

@@ -28,22 +28,20 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-// The text starts with the comma after the first product and closes the list and the document
-// again. The product is not installed, so it names only a lookup file.
+// What closes the list of products and the document in the sound manifest.
+const std::string manifestEnd = "\n  ]\n}";
+
+// The text starts with the comma after the first product and stops at the product's own brace, so
+// that manifestEnd can follow. The product is not installed, so it names only a lookup file.
 const std::string secondProduct = R"(,
     {
       "shortName": "other", "installed": false, "files": {"ja_JP": {"lookup": "ja_JP/o.json"}}
-    }
-  ]
-}
-)";
-
-// The sound manifest with a second product that is known but not installed.
+    })";
+
+// The sound manifest with a second product that is known but not installed. Throws
+// std::logic_error when the sound manifest does not contain manifestEnd exactly once.
 std::string withSecondProduct() {
-    const std::string text = soundSet().manifest;
-    // The manifest is cut at the first "\n  ]\n}", its end, and the second product is appended.
-    // This works only while the sound manifest ends in exactly that text.
-    return text.substr(0, text.find("\n  ]\n}")) + secondProduct;
+    return replaced(soundSet().manifest, manifestEnd, secondProduct + manifestEnd);
 }
 
 TEST(ManifestTest, IsReadWhole) {
